Date and time text is understood differently depending on where it meets a field. Setting a DateTime field from "2024-05-06 12:30:45" or "2024.05.06 12:30" silently stores midnight, asDate on a String field knows just the dotted form, and setValue hands date text on as plain text.

Please make setAsString, setValue, asDate and asDateTime agree on dotted or dashed dates, with one- or two-digit months and days, optionally followed by a space or "T" and a time with or without seconds. Time fields should take the same time forms. Text outside these forms keeps today's outcome. Losing the time of day unnoticed corrupts data.

The problem starts in readPlainDate. It qualifies text by length, 10 or 19 characters, and then reads fixed offsets. A time is accepted only behind a dotted date, with seconds and a two-digit hour. Any other form returns false and is left to the format parsers in setAsString.

Those parsers are where the time gets lost. setAsString tries "yyyy.MM.dd hh:mm:ss" on the whole text, and if that fails it takes the first ten characters as a dotted or dashed date. The comment there says openly that a time lacking seconds keeps only its date at midnight. For a DateTime field that is a wrong value stored without an error.

Take "2024-05-06 12:30:45" on a DateTime field. It has 19 characters, so it passes the length check, but its separator is a dash and readPlainDate refuses the time part. The dotted format does not match either, the first ten characters parse as a dashed date, and the field gets 2024-05-06 at 00:00:00. "2024.05.06 12:30" has 16 characters, fails the length check at once and also ends at midnight. With the new reader the first gives 12:30:45 and the second 12:30:00.

The other entry points have rules of their own. asDate on a String field calls QDate::fromString with "yyyy.MM.dd" alone, so "2024-05-06" in such a field gives an invalid date, although setAsString takes the same text. asDateTime leaves a String field to the variant's ISO conversion, which needs two-digit months and days, so "2024.5.6 8:30" gives an invalid date-time. setValue converts between QDate and QDateTime but passes a QString for a Date, Time or DateTime field to the dataset unchanged.

One remedy would be to add more format strings to setAsString. I don't want that, because the list grows with every combination of separator, digit count and seconds, and the other three functions would still need copies of it. The existing comment also says that Qt's format parser is what an import of many dates would otherwise spend most of its time in, so more attempts through it are the wrong direction.

Instead I turn the fixed-offset reader into a small cursor-based one. digits takes a position and a least and most count, and skipChar steps over one expected character. On top of them readDatePart reads a date and readTimePart reads a time, and readTimeText and readDateTimeText require the whole text to be consumed. This removes the length table, and one-digit months, days and hours need no special path.

Bounds now have to be checked while reading, because the length no longer guarantees the offsets. digits stops at the end of the text, skipChar returns false there, and readDatePart checks the position before it looks at the separator. At most four digits are read in one run, so the number cannot overflow. If a run is longer than allowed, the extra digit stays in place and the following separator or end check refuses it. For "2024.05.061" the reader stops before the last "1" and returns false.

The date reader still insists on the same separator in both positions, so a mix such as "2024.05-06" is refused as it is now. QDate and QTime still judge whether the parts are possible. Minutes and seconds need exactly two digits, since "12:5" is too ambiguous to accept. Between date and time I allow a space or a "T", because the "T" form is ISO text and today its time is also dropped by setAsString.

In setAsString I keep the Qt parsers behind the new reader. Text that they accept today but the reader refuses therefore still has its present result. "2024.05.06 25:00" has an impossible hour, so the reader returns false and the first ten characters still give the date at midnight. Making that an error may be worth discussing, but it would refuse text that is accepted now, and that is a separate decision. The comment about missing seconds becomes false and has to describe what remains.

Reading a String field should not start throwing. asDate tries the reader on the trimmed text and otherwise falls back to the present dotted parse, so text in no known form still gives an invalid date. asDateTime tries the reader and then falls through to v.toDateTime(), which keeps ISO text with a zone suffix working as before. A Date or DateTime field never reaches the new branches. The report queue reads its created and changed times through asDateTime; those columns are probably DateTime, so nothing should change for it.

For setValue I considered sending text straight to setAsString. That would throw on unreadable text and turn empty text into a typed empty value, and neither happens today. I therefore convert only when a reader accepts the text and let the rest pass unchanged, as other combinations already do. The trimmed text is prepared once before the switch. It is a null string for any other variant type, and the readers refuse empty text, so the new branches cannot fire for non-text values. A QDateTime given to a Date field and a QDate given to a DateTime field keep their present conversions.

Time fields gain a case of their own in setValue, because today they fall into the default branch there. In setAsString, readTimeText runs before the two Qt formats. "12:30" gives 12:30:00 as it does now, while "8:05:09" is probably refused today, because "hh" asks for two digits and "h:mm" has no seconds; under the new reader it gives 08:05:09. A Date field that is given text with a time still stores only the date.

Tests should pin the two midnight cases first, for setAsString and setValue alike, and then the "T" separator, "2024.5.6 8:30" and a time without a date on a Time field. On a String field, "2024-05-06" should read through asDate as that day, and " 2024.5.6 " should work with its surrounding spaces. The unchanged side needs cases too: "2024.02.30" still throws from setAsString, "2024.05.06 25:00" still stores midnight there, and the same text still gives an invalid date through asDate.

One more thing to check is how the dataset treats a QString in a date field, since setValue now hands over a QDate, QTime or QDateTime for readable text. Those are the types that value() is documented to return, so code behind it probably handles them already. The signatures in the class stay as they are, because all the new helpers live in the unnamed namespace. The opening comment should name the wider use of the readers, so that the next form is added in one place.

@@ -3,8 +3,10 @@
  * the dataset's stored text or slot directly when the field's type matches, then a variant of the
  * exact type, and otherwise convert. Writes go through setValue, which passes values of the
  * field's own type straight on and converts the rest. Text uses dots in dates and decimals and a
- * capital E in exponents; parsing tries small readers for the common date and number forms first,
- * falls back to Qt's parsers, and throws EDatabaseError when no form accepts the text.
+ * capital E in exponents; parsing tries small readers for the common date, time and number forms
+ * first, falls back to Qt's parsers, and throws EDatabaseError when no form accepts the text. The
+ * date and time readers also serve setValue, which passes text they refuse on unchanged, and the
+ * date reads of String fields, which do not throw.
  */
 #include "Field.h"
 
@@ -39,19 +41,29 @@
     return QString(reinterpret_cast<const QChar*>(text), 10);
 }
 
-// "yyyy.MM.dd" or "yyyy-MM-dd", and "yyyy.MM.dd hh:mm:ss", read without Qt's format parser
-// (which an import of many dates would otherwise spend most of its time in). False for any other
-// form or an impossible date or time: the format parser decides those.
-int digits(const QString& t, qsizetype from, qsizetype count) {
-    // Gives -1 at the first non-digit, which callers read as "not this form"; callers check the
-    // length first, so every index is in range, and at most four digits cannot overflow.
+// Date and time text is read without Qt's format parser (which an import of many dates would
+// otherwise spend most of its time in). The helpers start at *pos and move it past what they have
+// read; after a refusal *pos has no meaning.
+
+/// A run of least to most digits as a number, -1 when there are fewer. Of a longer run the rest
+/// stays unread, and the caller's check for a separator or the end refuses it.
+int digits(const QString& t, qsizetype* pos, int least, int most) {
+    // Callers ask for four digits at most, which cannot overflow.
     int v = 0;
-    for (qsizetype i = from; i < from + count; ++i) {
-        const char16_t c = t.at(i).unicode();
-        if (c < u'0' || c > u'9') return -1;
+    int count = 0;
+    for (; count < most && *pos < t.size(); ++count, ++*pos) {
+        const char16_t c = t.at(*pos).unicode();
+        if (c < u'0' || c > u'9') break;
         v = v * 10 + (c - u'0');
     }
-    return v;
+    return count < least ? -1 : v;
+}
+
+/// Steps over the character c; false when another one or the end of the text is there.
+bool skipChar(const QString& t, qsizetype* pos, QChar c) {
+    if (*pos >= t.size() || t.at(*pos) != c) return false;
+    ++*pos;
+    return true;
 }
 
 // A plain decimal number (digits, sign, point, exponent) read without QString::toDouble's
@@ -77,30 +89,51 @@
     return ec == std::errc() && end == last;
 }
 
-bool readPlainDate(const QString& t, QDate* date, QTime* time) {
-    const qsizetype n = t.size();
-    // Only lengths 10 and 19 qualify, which keeps every fixed offset below in range.
-    if (n != 10 && n != 19) return false;
-    const QChar sep = t.at(4);
+/// "yyyy.MM.dd" or "yyyy-MM-dd", the month and the day with one digit or two.
+bool readDatePart(const QString& t, qsizetype* pos, QDate* date) {
+    const int y = digits(t, pos, 4, 4);
+    if (y < 0 || *pos >= t.size()) return false;
+    const QChar sep = t.at(*pos);
+    if (sep != QLatin1Char('.') && sep != QLatin1Char('-')) return false;
+    ++*pos;
+    const int m = digits(t, pos, 1, 2);
     // The same separator must stand at both positions; a mix of '.' and '-' is refused.
-    if ((sep != QLatin1Char('.') && sep != QLatin1Char('-')) || t.at(7) != sep) return false;
-    const int y = digits(t, 0, 4), m = digits(t, 5, 2), d = digits(t, 8, 2);
-    if (y < 0 || m < 0 || d < 0) return false;
+    if (m < 0 || !skipChar(t, pos, sep)) return false;
+    const int d = digits(t, pos, 1, 2);
+    if (d < 0) return false;
+    // QDate rejects impossible days, such as day 30 of month 2.
     *date = QDate(y, m, d);
-    // QDate rejects impossible days, such as day 30 of month 2, leaving them to the format
-    // parsers.
-    if (!date->isValid()) return false;
-    *time = QTime(0, 0);
-    if (n == 10) return true;
-    // A time part is accepted only after a dotted date; a dashed date with a time goes to the
-    // format parsers.
-    if (sep != QLatin1Char('.') || t.at(10) != QLatin1Char(' ') || t.at(13) != QLatin1Char(':') ||
-        t.at(16) != QLatin1Char(':'))
-        return false;
-    const int hh = digits(t, 11, 2), mm = digits(t, 14, 2), ss = digits(t, 17, 2);
-    if (hh < 0 || mm < 0 || ss < 0) return false;
+    return date->isValid();
+}
+
+/// "hh:mm:ss" or "hh:mm", the hour with one digit or two; missing seconds are 0.
+bool readTimePart(const QString& t, qsizetype* pos, QTime* time) {
+    const int hh = digits(t, pos, 1, 2);
+    if (hh < 0 || !skipChar(t, pos, QLatin1Char(':'))) return false;
+    const int mm = digits(t, pos, 2, 2);
+    if (mm < 0) return false;
+    int ss = 0;
+    if (skipChar(t, pos, QLatin1Char(':'))) ss = digits(t, pos, 2, 2);
+    if (ss < 0) return false;
     *time = QTime(hh, mm, ss);
     return time->isValid();
+}
+
+/// The whole text as a time; false for any other form or an impossible time.
+bool readTimeText(const QString& t, QTime* time) {
+    qsizetype pos = 0;
+    return readTimePart(t, &pos, time) && pos == t.size();
+}
+
+/// The whole text as a date alone, the time then being midnight, or as a date and a time with a
+/// space or a 'T' between them; false for any other form or an impossible date or time.
+bool readDateTimeText(const QString& t, QDate* date, QTime* time) {
+    qsizetype pos = 0;
+    if (!readDatePart(t, &pos, date)) return false;
+    *time = QTime(0, 0);
+    if (pos == t.size()) return true;
+    if (!skipChar(t, &pos, QLatin1Char(' ')) && !skipChar(t, &pos, QLatin1Char('T'))) return false;
+    return readTimePart(t, &pos, time) && pos == t.size();
 }
 
 } // namespace
@@ -214,10 +247,15 @@
     const QVariant v = value();
     if (type_ == FieldType::Date && v.metaType().id() == QMetaType::QDate)
         return *static_cast<const QDate*>(v.constData());
-    // String fields are parsed only in the dotted form; other text gives an invalid date, not an
-    // error.
     if (type_ == FieldType::DateTime) return v.toDateTime().date();
-    if (type_ == FieldType::String) return QDate::fromString(v.toString(), QStringLiteral("yyyy.MM.dd"));
+    if (type_ == FieldType::String) {
+        const QString text = v.toString();
+        QDate date;
+        QTime time;
+        if (readDateTimeText(text.trimmed(), &date, &time)) return date;
+        // Text in no known form gives an invalid date, not an error.
+        return QDate::fromString(text, QStringLiteral("yyyy.MM.dd"));
+    }
     return v.toDate();
 }
 
@@ -228,6 +266,12 @@
         const QDate d = v.toDate();
         return d.isValid() ? QDateTime(d, QTime(0, 0)) : QDateTime();
     }
+    if (type_ == FieldType::String) {
+        QDate date;
+        QTime time;
+        if (readDateTimeText(v.toString().trimmed(), &date, &time)) return QDateTime(date, time);
+    }
+    // Other text, such as a time with a zone, is left to the variant's ISO conversion.
     return v.toDateTime();
 }
 
@@ -249,18 +293,28 @@
     default: break;
     }
     QVariant typed = v;
+    // Null for a variant that holds no text; the readers refuse empty text.
+    const QString text = v.typeId() == QMetaType::QString ? v.toString().trimmed() : QString();
+    QDate date;
+    QTime time;
     switch (type_) {
     // An invalid variant becomes an empty string for String fields but stays invalid for numbers;
     // Date fields take the date of a QDateTime, DateTime fields widen a QDate to midnight, and
-    // other combinations pass unchanged.
+    // both, like Time fields, take text that the readers accept. Other combinations and other
+    // text pass unchanged.
     case FieldType::String: typed = v.isValid() ? QVariant(v.toString()) : QVariant(QString()); break;
     case FieldType::Integer: if (v.isValid()) typed = v.toInt(); break;
     case FieldType::Float: if (v.isValid()) typed = v.toDouble(); break;
     case FieldType::Date:
         if (v.typeId() == QMetaType::QDateTime) typed = v.toDateTime().date();
+        else if (readDateTimeText(text, &date, &time)) typed = date;
+        break;
+    case FieldType::Time:
+        if (readTimeText(text, &time)) typed = time;
         break;
     case FieldType::DateTime:
         if (v.typeId() == QMetaType::QDate) typed = v.toDate().isValid() ? QVariant(QDateTime(v.toDate(), QTime(0, 0))) : QVariant(QDateTime());
+        else if (readDateTimeText(text, &date, &time)) typed = QDateTime(date, time);
         break;
     default: break;
     }
@@ -299,13 +353,14 @@
     case FieldType::DateTime: {
         // Empty text stores "no date" of the field's type rather than clearing it.
         if (t.isEmpty()) return setValue(type_ == FieldType::Date ? QVariant(QDate()) : QVariant(QDateTime()));
-        QDate plainDate;
-        QTime plainTime;
-        if (readPlainDate(t, &plainDate, &plainTime))
-            return setValue(type_ == FieldType::Date ? QVariant(plainDate) : QVariant(QDateTime(plainDate, plainTime)));
-        // Then the full dotted date and time; failing that, the first ten characters as a dotted
-        // or dashed date, so text with a time lacking seconds keeps only its date at midnight;
-        // last, the whole text with one-digit month and day.
+        QDate date;
+        QTime time;
+        if (readDateTimeText(t, &date, &time))
+            return setValue(type_ == FieldType::Date ? QVariant(date) : QVariant(QDateTime(date, time)));
+        // Qt's parsers decide the rest: the full dotted date and time; failing that, the first ten
+        // characters as a dotted or dashed date, so text with anything but a readable time after
+        // the date keeps only its date at midnight; last, the whole text with one-digit month and
+        // day.
         QDateTime dt = QDateTime::fromString(t, QStringLiteral("yyyy.MM.dd hh:mm:ss"));
         if (!dt.isValid()) {
             const QString dateText = t.left(10);
@@ -320,8 +375,9 @@
     }
     case FieldType::Time: {
         if (t.isEmpty()) return setValue(QTime());
-        QTime tm = QTime::fromString(t, QStringLiteral("hh:mm:ss"));
-        // A time without seconds is accepted through the second format.
+        QTime tm;
+        // The reader takes a time with or without seconds; Qt's parsers decide the rest.
+        if (!readTimeText(t, &tm)) tm = QTime::fromString(t, QStringLiteral("hh:mm:ss"));
         if (!tm.isValid()) tm = QTime::fromString(t, QStringLiteral("h:mm"));
         if (!tm.isValid()) throw EDatabaseError(QStringLiteral("'%1' nem érvényes időpont").arg(text));
         setValue(tm);
